In the FAT benchmarks, a failure while creating the image, opening it, mounting the volume or opening a file ends the whole process. The remaining benchmarks never run, and the image is left behind in `/dev/shm`. The 32 GiB mount benchmark also counts a failed root listing as a good iteration, and it keeps looping after a failed unmount. Each of these failures should be reported as an error of the benchmark it happens in, end that benchmark only, and still let its image be removed. Results of successful runs should keep their meaning.

The benchmarks handle failures in two different ways. Some checks, such as the one around `write` and `flush`, call `state.SkipWithError` and break out of the loop, so the library reports an error for that benchmark and moves on. The others either call `std::abort()` or call `.value()` on a `Result`. Those two end the process, and that is the cause of the problem.

`Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. Nothing in these functions catches it, so it probably reaches `std::terminate`. With `std::abort()` no destructor runs at all, and with an uncaught exception the usual implementation on Linux does not unwind the stack either. In both cases `~Image`, which removes the file, is skipped. `/dev/shm` is backed by memory, so a leftover image holds on to memory until somebody deletes it by hand.

The `Image` constructor has the same weakness before any benchmark code runs. If `format_volume` fails, it aborts after `mkstemp` has already created the file. If `resize_file` fails, the overload in use throws out of the constructor, and an object whose constructor did not finish never has its destructor run. The file stays behind even if somebody were to catch the exception.

`BM_Mount32GiB` has two quieter faults. It passes the result of `list()` straight to `DoNotOptimize` without looking at it, so a listing that fails is timed as though it had worked. It also calls `SkipWithError` on a failed unmount without a `break`. With a range-based `for` over `state`, the function has to leave the loop itself, because otherwise the remaining iterations still run.

I want every one of these steps to use the pattern the file already has: `SkipWithError` with a short fixed text, then `break` inside the loop or `return` before it. Returning early after `SkipWithError` is something the benchmark library explicitly allows. Because the function then returns normally, `~Image` runs and the file goes away without any extra cleanup code.

The constructor cannot return an error, so `Image` has to remember whether it succeeded. I give it a `formatted_` member that starts out false and is set only from the result of the format step. The constructor returns early when `mkstemp` or the resize fails. Since the constructor now always completes, the destructor always runs. If `mkstemp` failed, `path_` is empty, and `std::filesystem::remove` on a path that does not exist returns false instead of throwing.

One alternative is to throw from the constructor and catch in each benchmark, but then the constructor would have to remove the file itself, and the library these benchmarks exercise reports errors through `Result` anyway. Another is an accessor for the flag next to `path()`, with every benchmark checking first the flag and then the stream. Each benchmark only uses the path to open a `FileStream`, so I replace `path()` with `open()`, which returns a `Result<FileStream>` and fails when the image was never formatted. A single check in each benchmark then covers both cases, and nobody can open a half-made image by forgetting the first one.

For the resize I use the overload that takes a `std::error_code`, which needs `<system_error>`. Suppose the process ignores `SIGXFSZ` and has a file size limit below 32 GiB. Today `resize_file` throws inside the constructor of the image labelled "BIG", the process ends, and the temporary file remains. With the new code `error` is set, `formatted_` stays false, `open()` returns a `kIo` error, and the benchmark is skipped with "image not opened". The three benchmarks with 256 MiB images are unaffected as long as their own size fits the limit.

As a second example, take `create_file("payload.bin")` returning `kNoSpace` in the write and read-back benchmark. Today the `.value()` behind it throws and the whole run is over. With the new code `!file` is the first operand of the condition, so none of the later calls touch the empty `Result`, and the benchmark reports "write failed". The order of the operands matters here, because dereferencing an empty `expected` is undefined behaviour. For the same reason a failed mount has to be checked before `root_dir()` is called on it.

Messages that already exist keep their text. Mount failures in the read-back and plain read benchmarks use the "mount failed" text that the 32 GiB benchmark already has. In `BM_Replace1MiB` the mount is part of each timed replacement, so I fold its check into the existing condition and let it report "replacement failed". The preparation step in `BM_Read1MiB` likewise reports "write failed" for its mount, its write and its unmount.

The timed work has to stay the same, or old and new figures would stop being comparable. I therefore leave every open and mount where it is, inside or outside the loop, even though moving the stream out of the write loop would make the checks shorter. What is added per iteration is a handful of branches, which should disappear beside a 1 MiB transfer or a mount. In `BM_Mount32GiB` the listing now lives in a local variable, so it is freed after the unmount instead of before it, but that still happens within the same iteration.

Lifetimes need one look. Each `Result<FileSystem>` refers to the stream held by `stream`, and `stream` is declared before it in every function, so it is destroyed after it. The `FileSystem` destructor flushes as a fallback, so it needs that stream alive on the error paths too. An early `break` or `return` respects the same order, and the image file is removed only after the stream has been closed.

I would not add a unit test for a benchmark program, but the behaviour is easy to check by hand. With `/dev/shm` not writable, all four benchmarks should report "image not opened" and the process should reach its normal end. With a file size limit between 256 MiB and 32 GiB, only the mount benchmark should report an error, provided that the process ignores `SIGXFSZ`, because the default action of that signal would end it. In both cases no `ravik-fatfs-bench-` file should remain, and a normal run should show the same four results as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatfs/fatfs.h"
@@ -22,20 +23,27 @@
   Image(std::uint64_t size, const char* label) {
     std::string pattern = "/dev/shm/ravik-fatfs-bench-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) return;
     ::close(fd);
     path_ = pattern;
-    std::filesystem::resize_file(path_, size);
+    std::error_code error;
+    std::filesystem::resize_file(path_, size, error);
+    if (error) return;
     auto stream = fatfs::FileStream::open(path_);
     fatfs::FormatOptions options;
     options.volume_label = label;
-    if (!stream || !fatfs::format_volume(*stream, options)) std::abort();
+    formatted_ = stream && fatfs::format_volume(*stream, options);
   }
   ~Image() { std::filesystem::remove(path_); }
-  const std::string& path() const { return path_; }
+  // Opens the image; fails when it could not be created and formatted.
+  fatfs::Result<fatfs::FileStream> open() const {
+    if (!formatted_) return fatfs::fail(fatfs::ErrorKind::kIo, "image not formatted");
+    return fatfs::FileStream::open(path_);
+  }
 
  private:
   std::string path_;
+  bool formatted_ = false;
 };
 
 void BM_WriteAndReadBack1MiB(benchmark::State& state) {
@@ -45,18 +53,31 @@
     data[i] = static_cast<std::uint8_t>(i * 131);
   std::vector<std::uint8_t> back(data.size());
   for (auto _ : state) {
-    auto stream = fatfs::FileStream::open(image.path()).value();
+    auto stream = image.open();
+    if (!stream) {
+      state.SkipWithError("image not opened");
+      break;
+    }
     {
-      auto fs = fatfs::FileSystem::mount(stream).value();
-      auto file = fs.root_dir().create_file("payload.bin").value();
-      if (!file.truncate() || !file.write(data) || !file.flush() || !fs.unmount()) {
+      auto fs = fatfs::FileSystem::mount(*stream);
+      if (!fs) {
+        state.SkipWithError("mount failed");
+        break;
+      }
+      auto file = fs->root_dir().create_file("payload.bin");
+      if (!file || !file->truncate() || !file->write(data) || !file->flush() ||
+          !fs->unmount()) {
         state.SkipWithError("write failed");
         break;
       }
     }
-    auto fs = fatfs::FileSystem::mount(stream).value();
-    auto file = fs.root_dir().open_file("payload.bin").value();
-    if (!file.read_exact(back) || back != data) {
+    auto fs = fatfs::FileSystem::mount(*stream);
+    if (!fs) {
+      state.SkipWithError("mount failed");
+      break;
+    }
+    auto file = fs->root_dir().open_file("payload.bin");
+    if (!file || !file->read_exact(back) || back != data) {
       state.SkipWithError("read back failed");
       break;
     }
@@ -72,11 +93,15 @@
 void BM_Replace1MiB(benchmark::State& state) {
   const Image image(256ULL << 20, "BENCH");
   std::vector<std::uint8_t> data(1 << 20);
-  auto stream = fatfs::FileStream::open(image.path()).value();
+  auto stream = image.open();
+  if (!stream) {
+    state.SkipWithError("image not opened");
+    return;
+  }
   for (auto _ : state) {
     data[0] = static_cast<std::uint8_t>(data[0] + 1);
-    auto fs = fatfs::FileSystem::mount(stream).value();
-    if (!fs.root_dir().write_file("payload.bin", data) || !fs.unmount()) {
+    auto fs = fatfs::FileSystem::mount(*stream);
+    if (!fs || !fs->root_dir().write_file("payload.bin", data) || !fs->unmount()) {
       state.SkipWithError("replacement failed");
       break;
     }
@@ -88,15 +113,26 @@
 void BM_Read1MiB(benchmark::State& state) {
   const Image image(256ULL << 20, "BENCH");
   std::vector<std::uint8_t> data(1 << 20, 7);
-  auto stream = fatfs::FileStream::open(image.path()).value();
+  auto stream = image.open();
+  if (!stream) {
+    state.SkipWithError("image not opened");
+    return;
+  }
   {
-    auto fs = fatfs::FileSystem::mount(stream).value();
-    if (!fs.root_dir().write_file("payload.bin", data) || !fs.unmount()) std::abort();
+    auto fs = fatfs::FileSystem::mount(*stream);
+    if (!fs || !fs->root_dir().write_file("payload.bin", data) || !fs->unmount()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
-  auto fs = fatfs::FileSystem::mount(stream).value();
+  auto fs = fatfs::FileSystem::mount(*stream);
+  if (!fs) {
+    state.SkipWithError("mount failed");
+    return;
+  }
   for (auto _ : state) {
-    auto file = fs.root_dir().open_file("payload.bin").value();
-    if (!file.read_exact(data)) {
+    auto file = fs->root_dir().open_file("payload.bin");
+    if (!file || !file->read_exact(data)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -107,15 +143,27 @@
 
 void BM_Mount32GiB(benchmark::State& state) {
   const Image image(32ULL << 30, "BIG");
-  auto stream = fatfs::FileStream::open(image.path()).value();
+  auto stream = image.open();
+  if (!stream) {
+    state.SkipWithError("image not opened");
+    return;
+  }
   for (auto _ : state) {
-    auto fs = fatfs::FileSystem::mount(stream);
+    auto fs = fatfs::FileSystem::mount(*stream);
     if (!fs) {
       state.SkipWithError("mount failed");
       break;
     }
-    benchmark::DoNotOptimize(fs->root_dir().list());
-    if (!fs->unmount()) state.SkipWithError("unmount failed");
+    auto entries = fs->root_dir().list();
+    if (!entries) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+    if (!fs->unmount()) {
+      state.SkipWithError("unmount failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Mount32GiB)->Unit(benchmark::kMicrosecond);
